The push tests for components that work every frame or every physics step mostly give them a fresh input and look once. Work that is wrongly skipped or remembered could therefore pass, which makes these paths risky to speed up. Before anyone optimises them, the tests should cover input that stays still, input that changes from an unexpected side, and results that something else overwrites. This is wanted for the bounded box, the sliding cube, the box holder, the rotation watcher, the wind toggle, the fixed-depth prop and the side checker. Existing checks stay, and the game itself does not change.

The components under test here run on the frame loop: `BoxPhysics` applies its limits in `late_update`, `CubeSliding` casts a ray each physics step, and `RotationWatcher`, `jjj` and `ObjectSideChecker` do their work in `update`. They are the natural candidates for an optimisation such as leaving early when nothing has changed, or keeping a result from the previous run. This file contains no hot path of its own, so the useful contribution to performance is to make such an optimisation safe to attempt.

The present checks are weak in exactly that respect. They usually set a new pose, run one frame and compare. In the `RotationWatcher` loop every case sets a new Z angle before its frame, so a watcher that recomputes only when the angle changes passes all five cases. In the `ObjectSideChecker` loop only the player moves, so a version that reacts to the player's motion alone passes too.

I considered measuring time or counting allocations instead. Timing checks depend on the machine and fail at random, and counting allocations would need a replacement for the global allocator, which affects the whole test program. Checking results under awkward inputs is deterministic, and it catches the mistakes that matter when someone introduces a shortcut. I also prefer extending the existing tests to writing new ones, because the objects and components they need are already set up there.

For the bounded box, each case gets a second frame in which the test moves nothing. The limits then run on a pose that they have already limited, and both X and the tilt have to stay where they were. The tilt can be read back in 0 to 360 form, so I compare it with `delta_angle`, which gives the shortest signed difference. For an expected tilt of -10 and a reading of 350, the difference is 0.

The cube deserves the most care, because `CubeSliding` keeps its vector of ray hits between steps to avoid allocating. The hazard of such a buffer is a floor that survives from an earlier step. The last check today uses an untagged floor that is still below the cube, so it says nothing about a ray that meets no floor at all. I give the stone its "Hajera" tag back and lift the cube to Y 5, while the ray reaches only 1.1 m by default.

With a starting speed of 1 along X, five steps in the air must leave 1. A remembered floor would push at 5 m/s² for 0.1 s and give 1.5, well outside the tolerance of 0.01. Afterwards I put the cube back at Y 0.5 and expect ten steps to bring it from rest to about 1.0. This second half matters, because a component that has simply stopped searching would pass the first half. In both halves one step runs before the speed is set, so the measurement does not depend on when the physics world takes in the teleport.

The box holder currently proves that the tag and the direction of the search matter, but `rayDisk` keeps one value for the whole test. I add a frame with the crate already tagged "Box" and a reach of 0.25, which ends well short of a crate centred 1.5 units away. The crate must remain without a parent. Then the reach returns to 2, so the checks that follow run under the same conditions as before. This has to happen before the crate is taken, since afterwards its parent would no longer tell the two reaches apart.

For the rotation watcher I add four angles near the edges of its tolerance of 2 degrees. The component centres its two ranges on 289.207 and 314.589. An angle of 287.3 lies 1.907 degrees from the first centre and gives -180, while 287.1 lies 2.107 degrees away and gives 0. Likewise 313 gives -30 and 316.7 gives 0. Their order keeps the property that each case expects another value than the one before it, so a leftover result still fails.

After that loop the lever stays at 316.7, which is 2.111 degrees from 314.589. Raising `tolerance` to 3 has to turn 0 into -30 although the angle has not changed. Then I write 7 into `maxAirGravityX` by hand, and the next frame has to replace it with -30. `RotationWatcher` declares no stored angle or previous result, so both expectations follow from an `update` that works from its current fields. A shortcut keyed on the angle alone would fail both.

The wind toggle and the fixed-depth prop have the same gap in another form: something else may change what they control. While `on` stays false, I show the wind by hand and expect the next step to hide it again. I also move the prop to a depth of -2 after its first frame and expect -0.94 again with the new X and Y. A second prop hangs below a parent, and only the parent moves, from Z 5 to Z 7. Its local position is untouched, so a shortcut that looks at local movement would let the world depth drift by 2.

For the side checker the player ends the loop at the origin, and from there I move only the checked object. With the object at (2, 2, 0) the player is on the left and below; with the object at (-2, -2, 0) the player is on the right and above. All four flags change between these two positions, so right and above have to be set, and left and below cleared, without any movement of the player.

The cost is a few extra frames and physics steps in tests that already run many, and no component, fixture or interface has to change. I avoid checks on how often something is computed or stored, because those would tie the tests to one implementation. What they pin down is the result that any faster version still has to produce.

@@ -74,6 +74,11 @@
         // The angle can be read back in 0 to 360 form, so 350 becomes -10 before the comparison.
         if (z > 180) z -= 360;
         EXPECT_NEAR(z, c.tilt_after, 1e-3f);
+        // Nothing moves the box now. The limits run again on a pose that they have already limited
+        // and must leave it there.
+        frames(1);
+        EXPECT_FLOAT_EQ(x_of(box), c.x_after);
+        EXPECT_NEAR(delta_angle(c.tilt_after, box.transform().local_euler_angles().z), 0, 1e-3f);
     }
 }
 
@@ -157,6 +162,22 @@
     body.set_velocity({1, 0, 0});
     steps(5);
     EXPECT_NEAR(body.velocity().x, 1, 0.01f);
+
+    // The hits of one step must not outlive it. The stone pushes again, but the cube is at Y 5 and
+    // its ray reaches only 1.1, so a floor remembered from before would add 0.5 here.
+    stone.set_tag("Hajera");
+    cube.transform().set_position({0, 5, 0});
+    steps(1);
+    body.set_velocity({1, 0, 0});
+    steps(5);
+    EXPECT_NEAR(body.velocity().x, 1, 0.01f);
+    // Back on the stone the push returns, so the search has not simply stopped.
+    cube.transform().set_position({0, 0.5f, 0});
+    body.set_velocity({0, 0, 0});
+    steps(1);
+    body.set_velocity({0, 0, 0});
+    steps(10);
+    EXPECT_NEAR(body.velocity().x, 1.0f, 0.1f);
 }
 
 TEST_F(Boxes, JjjTakesAFlatBoxIntoTheHolder) {
@@ -178,6 +199,11 @@
     frames(1);  // not tagged "Box": left alone
     EXPECT_EQ(crate.parent(), nullptr);
     crate.set_tag("Box");
+    // The reach counts anew each frame: at 0.25 the search ends well before the crate.
+    grabber.rayDisk = 0.25f;
+    frames(1);
+    EXPECT_EQ(crate.parent(), nullptr);
+    grabber.rayDisk = 2;
     // A negative X scale turns the search to the other side. This check has to come before the
     // taking, or the crate would already hang in the holder.
     grabber_object.transform().set_local_scale({-1, 1, 1});  // looking the other way
@@ -210,12 +236,23 @@
     // -70 counts as 290 and gives -180, while 291.3, just 1.3 degrees away, gives 0. Each case
     // expects another value than the one before it, so a result left over from the previous frame
     // would fail.
-    for (const Case& c : {Case{290, -180}, Case{316, -30}, Case{312, 0}, Case{-70, -180}, Case{291.3f, 0}}) {
+    // The last four lie inside and outside the tolerance of 2 degrees in turn: 287.3 and 287.1 by
+    // 289.207, 313 and 316.7 by 314.589.
+    for (const Case& c : {Case{290, -180}, Case{316, -30}, Case{312, 0}, Case{-70, -180}, Case{291.3f, 0},
+                          Case{287.3f, -180}, Case{287.1f, 0}, Case{313, -30}, Case{316.7f, 0}}) {
         SCOPED_TRACE(c.z);
         lever.transform().set_euler_angles({0, 0, c.z});
         frames(1);
         EXPECT_FLOAT_EQ(gravity.maxAirGravityX, c.gravity);
     }
+    // The lever rests at 316.7 from here on. A wider tolerance takes effect without a new tilt, and
+    // a value written from elsewhere is replaced in the next frame.
+    watcher.tolerance = 3;
+    frames(1);
+    EXPECT_FLOAT_EQ(gravity.maxAirGravityX, -30);
+    gravity.maxAirGravityX = 7;
+    frames(1);
+    EXPECT_FLOAT_EQ(gravity.maxAirGravityX, -30);
 }
 
 TEST_F(Props, ReleasedPropWarnsForEachMissingPieceAndActsOnEveryEntry) {
@@ -273,6 +310,24 @@
     prop.add_component<facrounee>();
     frames(1);
     EXPECT_EQ(prop.transform().position(), (Vec3{1, 2, -0.94f}));
+    // The depth is held each frame, not only set once.
+    prop.transform().set_position({4, 5, -2});
+    frames(1);
+    EXPECT_EQ(prop.transform().position(), (Vec3{4, 5, -0.94f}));
+    // It is the world depth: here only the parent moves, and the local position stays untouched.
+    Object& cart = thing("Cart", {0, 0, 5});
+    Object& rider = thing("Rider", {1, 2, 3}, &cart);
+    rider.add_component<facrounee>();
+    frames(1);
+    EXPECT_EQ(rider.transform().position(), (Vec3{1, 2, -0.94f}));
+    cart.transform().set_position({1, 0, 7});
+    frames(1);
+    EXPECT_EQ(rider.transform().position(), (Vec3{2, 2, -0.94f}));
+
+    // Shown from elsewhere while `on` stays false: the next step hides the wind again.
+    wind.set_active(true);
+    steps(1);
+    EXPECT_FALSE(wind.active_self());
 
     Object& heavy = thing("Heavy", {0, 100, 0});
     heavy.add_component<BoxCollider>();
@@ -305,6 +360,19 @@
         EXPECT_EQ(sides.isPlayerAbove, c.above);
         EXPECT_EQ(sides.isPlayerBelow, c.below);
     }
+    // The player rests at the origin now. Moving the object alone must turn the flags as well.
+    thing_object.transform().set_position({2, 2, 0});
+    frames(1);
+    EXPECT_FALSE(sides.isPlayerOnRight);
+    EXPECT_TRUE(sides.isPlayerOnLeft);
+    EXPECT_FALSE(sides.isPlayerAbove);
+    EXPECT_TRUE(sides.isPlayerBelow);
+    thing_object.transform().set_position({-2, -2, 0});
+    frames(1);
+    EXPECT_TRUE(sides.isPlayerOnRight);
+    EXPECT_FALSE(sides.isPlayerOnLeft);
+    EXPECT_TRUE(sides.isPlayerAbove);
+    EXPECT_FALSE(sides.isPlayerBelow);
 }
 
 }  // namespace
